The spline tests leave several public parts of the path and follower unchecked. Nothing exercises `DistanceAtFraction`, `EvaluateFrame`, `ApplyRotation`, `SetCurrentPosition` or `SetSpline`. Nothing disables a follower and enables it again, and nothing checks that an uneven curve passes through its control points. A regression in any of these would go unnoticed, although they decide where a walker stands and which way it faces. Please cover this behaviour with cases that hold for the engine as it stands, written in the style of the existing tests, and keep all present checks.

The header for the spline module promises more than the tests hold it to. The straight-path test checks `FractionAtDistance(5)` against 0.25 on a path of length 20, but not the opposite conversion. `DistanceAtFraction` is public, and a caller that places something a share of the way along a road depends on it just as much. The same kind of gap exists for the follower: its rotation switch, its direct position setter, its path setter and its behaviour while disabled are all public, and none of them is checked.

I want to close these gaps with tests alone. The header states each behaviour clearly enough to derive an expected value, so nothing in the engine has to change. The limit I set myself is that every expectation must follow from a header comment or from a check that already stands. Where the header is vague, I either avoid the question or arrange the steps so that the answer does not depend on it.

The distance conversion is the simplest case and belongs beside its inverse. On the straight path of length 20, fraction 0.25 has to give distance 5, because a fraction is defined as a share of the path's length. I also send 0.6 through `DistanceAtFraction` and back through `FractionAtDistance`. The two functions then have to agree at a point where neither result is written out by hand.

This example shows what the gap means. Suppose `DistanceAtFraction` forgot to multiply by the length and returned its argument. Under the present lines, `FractionAtDistance(5)` still gives 0.25, and the test passes. Under the new lines, `DistanceAtFraction(0.25f)` would give 0.25 where 5 is expected, and the test fails. With the correct scaling, 0.6 becomes distance 12 and returns as 0.6.

The header also says that the curve passes through every point. A straight road or a regular arc is a weak witness for that, because a curve that merely smooths its control points can stay close to them. I use four unevenly placed points that swing from side to side and change height. For each of them I ask for the closest point of the path, which must be the control point itself. The ends are checked through `EvaluatePosition` at 0 and 1.

Closest-point checks alone would accept a path that visits the right places in the wrong order. The loop therefore also requires the closest fraction to grow from one control point to the next. The tolerance for these points is 0.01, wider than the default of 1e-4, because the answer passes through a sampled length table and back. The bends in the road are several units wide, so a curve that cuts the corners would still miss the inner points by far more than 0.01.

`EvaluateFrame` returns a position and three axes. The follower's motion offset is described in the same frame, with x to the side and y up. For a road along +x, forward is +x and up is +y, and the right side is -z, which is the handedness that gives +x as right for a road along +z. I check both directions, because a sign error in the cross product could be hidden by a symmetric choice of only one. The first road lies at height 3, so the position cannot pass by accident with a zero height.

I leave sloped roads out of the frame test. The header says only that right and up are taken around world up, and I would have to guess whether the up axis tilts with the slope. A test built on that guess would pin down something that nobody has promised.

`ApplyRotation` is described as facing along the path, so switching it off should leave the object's rotation alone while the object still moves. I turn the walker to face -z first, because the default orientation would say less about whether the rotation was reset. At 4 units per second and a frame of 0.25 seconds, the walker covers 1 unit on the road of length 10. With an offset of `{2, 1}` it should stand at `{1, 1, -2}` and still face `{0, 0, -1}`. If the follower ignored the switch, its forward vector would be `{1, 0, 0}` instead, and no present check would notice. After the switch is turned on, the next frame has to bring exactly that vector, with the walker at `{2, 1, -2}`.

`SetCurrentPosition` needs more care. The header says that `SetStartPosition` moves the follower at once, but it makes no such statement about `SetCurrentPosition`. The test therefore reads the fraction directly after setting it and calls `Place` before it looks at the transform. That holds whether or not the setter places the object by itself. I also let two frames run first, so that the start logic is already done when the position is set.

The same test covers the end signal. `OnEndReached` is documented as being called once each time the follower runs into an end. A follower that has arrived, is put back to 0.5 and runs on must therefore signal a second time. This is the situation of a game that loops a walker by resetting its position. I check that `AtEnd` is false after the reset, and that the count goes from 1 to 2 after the second arrival.

For `SetSpline` I use two roads of different length, 10 and 40, with the second one moved 20 units to the side. The header does not say what happens to the current fraction when the path changes, so the test sets a start position immediately afterwards. The walker then has to stand at `{20, 0, 20}`. One more frame covers 1 unit, which is 0.025 of the longer road, so the fraction becomes 0.525. A length kept from the first road would give 0.6 instead, so this number also shows that the speed stays in world units after the switch.

The service is documented as advancing every enabled follower once per frame. I therefore disable a follower after its first frame and let two more frames run. The follower has to be gone from the count, and its fraction has to stay at 0.1. Enabling it again must bring it back into the count at once, and the next frame must take it to 0.2. I then deactivate the whole object, because games usually stop a walker that way, and expect the same result. I read the zero counts only after a frame has run, so the test does not depend on when the service tidies its list.

The new cases use the fixture's existing `Road`, `Walker` and `Frames` helpers, so the fixture needs no additions. The only extra helper is `math::FromEuler`, which the engine's math header already declares. Each case sits next to the tests of the same subject, and all present checks remain as they are. What still has to be confirmed by a run is that re-enabling keeps the follower's fraction. That is probably so, since the start position is applied in `OnStart`, which comes before the first frame and not at each enabling.

@@ -47,6 +47,8 @@
     ExpectNear(p.EvaluateTangent(0.6f), {0, 0, 1});
     ExpectNear(p.PositionAtDistance(15), {0, 0, 15});
     EXPECT_NEAR(p.FractionAtDistance(5), 0.25f, 1e-5f);
+    EXPECT_NEAR(p.DistanceAtFraction(0.25f), 5, 1e-3f);
+    EXPECT_NEAR(p.FractionAtDistance(p.DistanceAtFraction(0.6f)), 0.6f, 1e-5f);
     ExpectNear(p.EvaluatePosition(2), {0, 0, 20}); // fractions are clamped
 }
 
@@ -78,6 +80,20 @@
                0.02f);
 }
 
+TEST_F(SplineTest, CurvePassesThroughItsControlPointsInOrder) {
+    const std::vector<Vector3> points = {{0, 0, 0}, {4, 0, 6}, {-2, 3, 12}, {5, 1, 20}};
+    SplinePath& p = Road(points);
+    ExpectNear(p.EvaluatePosition(0), points.front(), 0.01f);
+    ExpectNear(p.EvaluatePosition(1), points.back(), 0.01f);
+    float previous = -1;
+    for (const Vector3& point : points) {
+        ExpectNear(p.ClosestPoint(point), point, 0.01f);
+        const float fraction = p.ClosestFraction(point);
+        EXPECT_GT(fraction, previous);
+        previous = fraction;
+    }
+}
+
 TEST_F(SplineTest, PathFollowsItsObjectsTransform) {
     SplinePath& p = Road({{0, 0, 0}, {0, 0, 10}});
     p.GetTransform().SetPosition({5, 0, 0});
@@ -114,6 +130,20 @@
     ExpectNear(p.ClosestPoint({-2, 4, 5}), {0, 0, 5});
     EXPECT_EQ(p.ClosestFraction({0, 0, -50}), 0.0f);
     EXPECT_EQ(p.ClosestFraction({0, 0, 80}), 1.0f);
+}
+
+TEST_F(SplineTest, FrameHasForwardAlongThePathAndRightToItsSide) {
+    const PathFrame alongX = Road({{0, 3, 0}, {10, 3, 0}}).EvaluateFrame(0.3f);
+    ExpectNear(alongX.Position, {3, 3, 0});
+    ExpectNear(alongX.Forward, {1, 0, 0});
+    ExpectNear(alongX.Right, {0, 0, -1});
+    ExpectNear(alongX.Up, {0, 1, 0});
+
+    const PathFrame alongZ = Road({{0, 0, 0}, {0, 0, 10}}).EvaluateFrame(0.5f);
+    ExpectNear(alongZ.Position, {0, 0, 5});
+    ExpectNear(alongZ.Forward, {0, 0, 1});
+    ExpectNear(alongZ.Right, {1, 0, 0});
+    ExpectNear(alongZ.Up, {0, 1, 0});
 }
 
 TEST_F(SplineTest, FollowerReachesTheExpectedFractionAndStopsAtTheEnd) {
@@ -162,6 +192,22 @@
     ExpectNear(f.GetTransform().Position(), {5, 0, 1});
 }
 
+TEST_F(SplineTest, RotationIsKeptUnlessTheFollowerAppliesIt) {
+    SplinePath& p = Road({{0, 0, 0}, {10, 0, 0}});
+    SplineFollower& f = Walker(p, 4);
+    f.ApplyRotation = false;
+    f.MotionOffset = {2, 1};
+    f.GetTransform().SetRotation(math::FromEuler({0, 180, 0}));
+    Frames(1);
+    // The offset stays in the path's frame, whichever way the walker faces.
+    ExpectNear(f.GetTransform().Position(), {1, 1, -2});
+    ExpectNear(f.GetTransform().Forward(), {0, 0, -1});
+    f.ApplyRotation = true;
+    Frames(1);
+    ExpectNear(f.GetTransform().Position(), {2, 1, -2});
+    ExpectNear(f.GetTransform().Forward(), {1, 0, 0});
+}
+
 TEST_F(SplineTest, FollowSwitchAndStartPosition) {
     SplinePath& p = Road({{0, 0, 0}, {0, 0, 10}});
     SplineFollower& f = Walker(p, 4);
@@ -175,6 +221,43 @@
     EXPECT_NEAR(f.CurrentPosition(), 0.3f, 1e-5f);
     f.SetStartPosition(0);
     ExpectNear(f.GetTransform().Position(), {0, 0, 0});
+}
+
+TEST_F(SplineTest, CurrentPositionCanBeSetOnTheWay) {
+    SplinePath& p = Road({{0, 0, 0}, {0, 0, 10}});
+    SplineFollower& f = Walker(p, 4);
+    int ends = 0;
+    f.OnEndReached = [&] { ++ends; };
+    Frames(2);
+    f.SetCurrentPosition(0.7f);
+    EXPECT_NEAR(f.CurrentPosition(), 0.7f, 1e-6f);
+    f.Place();
+    ExpectNear(f.GetTransform().Position(), {0, 0, 7});
+    Frames(1);
+    EXPECT_NEAR(f.CurrentPosition(), 0.8f, 1e-5f) << "following goes on from the position set";
+    Frames(4);
+    EXPECT_EQ(f.CurrentPosition(), 1.0f);
+    EXPECT_EQ(ends, 1);
+    f.SetCurrentPosition(0.5f); // put back on the path: the next arrival signals again
+    EXPECT_FALSE(f.AtEnd());
+    Frames(8);
+    EXPECT_EQ(f.CurrentPosition(), 1.0f);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(SplineTest, FollowerCanChangeToAnotherPath) {
+    SplinePath& first = Road({{0, 0, 0}, {0, 0, 10}});
+    SplinePath& second = Road({{20, 0, 0}, {20, 0, 40}});
+    SplineFollower& f = Walker(first, 4);
+    Frames(1);
+    ExpectNear(f.GetTransform().Position(), {0, 0, 1});
+    f.SetSpline(&second);
+    EXPECT_EQ(f.Spline.Get(), &second);
+    f.SetStartPosition(0.5f);
+    ExpectNear(f.GetTransform().Position(), {20, 0, 20});
+    Frames(1);
+    EXPECT_NEAR(f.CurrentPosition(), 0.525f, 1e-5f) << "the speed is in units of the new path's length";
+    ExpectNear(f.GetTransform().Position(), {20, 0, 21});
 }
 
 struct SpeedSetter : scene::Behaviour {
@@ -198,6 +281,25 @@
     runtime.Destroy(f);
     Frames(1);
     EXPECT_EQ(service.FollowerCount(), 0u);
+}
+
+TEST_F(SplineTest, DisabledFollowerWaitsWhereItIs) {
+    SplinePath& p = Road({{0, 0, 0}, {0, 0, 10}});
+    SplineFollower& f = Walker(p, 4);
+    Frames(1);
+    f.SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(service.FollowerCount(), 0u);
+    EXPECT_NEAR(f.CurrentPosition(), 0.1f, 1e-5f);
+    ExpectNear(f.GetTransform().Position(), {0, 0, 1});
+    f.SetEnabled(true);
+    EXPECT_EQ(service.FollowerCount(), 1u);
+    Frames(1);
+    EXPECT_NEAR(f.CurrentPosition(), 0.2f, 1e-5f);
+    f.Object().SetActive(false); // an inactive object stops its follower too
+    Frames(2);
+    EXPECT_EQ(service.FollowerCount(), 0u);
+    EXPECT_NEAR(f.CurrentPosition(), 0.2f, 1e-5f);
 }
 
 // A follower's end callback may destroy another follower and add a new one in the middle of the service's
